The rows of the clip parameter strip cannot be told apart. Nothing in a row says which parameter it edits, and all elements of one field, like all rows of one dataset, carry the same field name. Each row should show its parameter's name at its top right: a dataset row's own label or name where it has one, otherwise the field name, numbered from 1 when there are several. Long names should be shortened, very narrow rows should show none, and hovering should give the full name. Names should follow relabelling, and mouse editing and row heights must stay unchanged.

A row of the strip is a Polydia made by makeEditor and stacked by resizeEvent at kRowHeight each. The editor turns on value labels and time labels, gets a palette and a frame, and is shown. None of those settings puts the parameter's name on screen. With two or more animated parameters, the user sees equal boxes and has to guess which is which from the shape of the curves.

The name that the editor does receive is too coarse as well. makeEditor is given the field and the curve but no element, so it can only pass on the name of the field. Every element of a multi-element field therefore gets the same text, and so does every row of a dataset. Displaying that name as it stands would still leave those rows indistinguishable, so the naming has to be settled before the display.

Take a slider field named "Offset" with two elements. Today both editors are made with the name "Offset". With the new rowName, element 0 becomes "Offset 1" and element 1 becomes "Offset 2". A field with one element keeps its plain name, because the number is added only when the count is at least 2. The usual single slider therefore reads exactly as its form names it.

A dataset needs a different rule, since its rows are entities of their own. For a dataset field named "Values" that holds a row named "Gain" and a row named "Pan" with the label "Balance", both editors are called "Values" today. The new names are "Gain" and "Balance". The declaration of KLDatasetRow says that the label is shown instead of the name when it is set, so rowName tries the label first and then the name. A row with neither falls back to the field name, plus its number when the dataset has at least two rows.

The number is the element index in the data plus one, not the position of the row in the strip. The two can differ when some curve of the field gets no row. Counting positions would renumber the remaining rows each time one appears or disappears, and "Offset 2" would then mean different parameters at different moments. The element index is already what forEachRowCurve hands to its callback, so nothing further has to be tracked.

For the display I use a small QLabel as a child of each editor. The editor's own status line would be the alternative, but makeEditor deliberately switches it off, and in a fixed 48-pixel row it would probably take height away from the curves. A separate name column beside the editors would shift the time axis against the clip above. A label laid over the top right corner costs neither height nor width.

An overlay must not get in the way of editing. The caption has WA_TransparentForMouseEvents, so a press on the text reaches the curve area beneath it, and a key at the end of the clip near the maximum can still be grabbed. Its text format is plain, so a parameter name that happens to contain markup characters is printed as written. The font and colour come from the preference slots for scales, which suits text that sits among value labels.

Clips can be short, so the width needs care. placeCaption gives the caption half of the row less a margin of 4 pixels, and hides it when that leaves under 24 pixels. A strip 300 pixels wide leaves 146, and a longer name is elided on the right. A strip 40 pixels wide leaves 16, so no caption is shown. The full name goes into the editor's tooltip. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the curve area should bring it up too.

Placement belongs in resizeEvent, directly after the row gets its geometry, because the elision depends on the final width. rebuild already sends itself a resize event after it swaps the row lists, so fresh and moved editors pass through the same code. I keep the full text in the tooltip and derive the caption from it each time. That way, widening the strip brings back characters that were cut earlier.

The names have to be refreshed as well as set once. isUpToDate compares curve pointers only, so relabelling a dataset row leaves the strip "up to date" and rebuild returns 0 at once. I split that early return: a missing clip still returns 0 immediately, while an up-to-date strip runs describeRows and then returns 0. The return value keeps its meaning, since no row was built. Editors that move over to a new row are also renamed, because describeRows runs over the whole list after the swap.

ParamsRedraw is the other natural moment, since it is the request to show the clip's values again. It now takes the model lock, checks isUpToDate, and lets describeRows read the names before the curves are repainted. If the curve set has changed, the rows no longer correspond to the data one to one, so the names wait for the next rebuild. A strip whose clip has been set to null and which still has rows fails the same check, so the model is not read through it.

describeRows walks the clip's curves in the same order in which the rows were built, and that is why it requires matching rows. It skips a row whose name has not changed, so frequent redraws do not set the label again and again. It also writes the new name into the editor's PolyCurveEntry, whose name is used for the text reported after a drag of keys. The screen and that text then agree.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, they use only public members of the strip and the editor, and they find the caption by its object name. makeEditor still passes the field name to addParameterCurves, and describeRows replaces it as soon as the row list is in place. The row height is untouched, so the existing expectations of 48 for one row and 96 for two should hold.

A test should build a clip with a two-element field and check that the editors' tooltips and entry names end in 1 and 2, while a single-element field keeps its bare name. A dataset case should check that the label wins over the name, then change the label without touching the curves, call ParamsRedraw, and expect the new text. One more case should resize the strip to 300 and to 40 pixels and check that the caption is present at the first width and hidden at the second.

@@ -12,6 +12,8 @@
 #include "widgets/klparams_gui.h"
 #include "widgets/klpolydia_gui.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QThread>
@@ -56,6 +58,65 @@
   }
 }
 
+// The caption of a row: its object name, its distance from the row's top right corner, and the
+// least room it is shown in.
+constexpr char kCaptionName[] = "KLsbRowCaption";
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionMinRoom = 24;
+
+// The name a row is known by. A dataset's row has a name of its own; the elements of a field share
+// the field's name and are told apart by their number in the data, counted from 1.
+QString rowName(const KLClip* clip, int field, int element)
+{
+  const KLDataForm* form = &clip->cls->df;
+  int n = int(form->fields[field].count);
+  if (form->fields[field].type == KLDF_DATASET) {
+    const auto* ds = static_cast<const KLDataset*>(KLDataElement(form, clip->values, field, 0));
+    n = ds ? ds->count : 0;
+    if (element < n) {
+      const KLDatasetRow& row = ds->rows[element];
+      const char* own = row.label && *row.label ? row.label : row.name;
+      if (own && *own) return QString::fromLocal8Bit(own);
+    }
+  }
+  const char* fieldName = form->fields[field].name;
+  const QString name = QString::fromLocal8Bit(fieldName ? fieldName : "");
+  return n < 2 ? name : name + QLatin1Char(' ') + QString::number(element + 1);
+}
+
+// Fits the caption into the right half of its row. The full name is the editor's tooltip, so a
+// row that grows gets back what was cut.
+void placeCaption(Polydia* editor)
+{
+  auto* caption = editor->findChild<QLabel*>(QLatin1String(kCaptionName), Qt::FindDirectChildrenOnly);
+  if (!caption) return;
+  const int room = editor->width() / 2 - kCaptionMargin;
+  if (room < kCaptionMinRoom) {
+    caption->hide();
+    return;
+  }
+  caption->setText(QFontMetrics(caption->font()).elidedText(editor->toolTip(), Qt::ElideRight, room));
+  caption->adjustSize();
+  caption->move(editor->width() - kCaptionMargin - caption->width(), kCaptionMargin);
+  caption->show();
+}
+
+// Gives every row its present name. The caller holds the model lock, and the strip's rows match the
+// clip's curves.
+void describeRows(const KLsbClipParams* strip)
+{
+  size_t i = 0;
+  forEachRowCurve(strip->clip, [&](int field, int element, KLCurve* curve) {
+    Polydia* editor = strip->rows[i++].editor;
+    const QString name = rowName(strip->clip, field, element);
+    if (editor->toolTip() == name) return;
+    editor->setToolTip(name);
+    // The editor reports finished drags under the entry's name.
+    if (PolyCurveEntry* entry = editor->edit.findEntry(curve)) entry->name = name;
+    placeCaption(editor);
+  });
+}
+
 // The test is against the thread the object lives in, since a widget may be touched only there.
 bool onGuiThread(const QObject* o) { return QThread::currentThread() == o->thread(); }
 
@@ -113,6 +174,15 @@
   editor->setAutoFillBackground(true);
   editor->setFrameStyle(QFrame::Box | QFrame::Plain);
   editor->setContentsMargins(1, 1, 1, 1);
+  // The caption lies over the curves and lets the mouse through to them. describeRows fills it.
+  auto* caption = new QLabel(editor);
+  caption->setObjectName(QLatin1String(kCaptionName));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  caption->setFont(KLPrefsFont(KL_FONT_SCALE));
+  QPalette ink = caption->palette();
+  ink.setColor(QPalette::WindowText, KLPrefsColor(KL_COLOR_SCALE_TEXT));
+  caption->setPalette(ink);
   // Qt does not show a child added to an already visible parent by itself, and rebuild adds
   // editors at any time.
   editor->show();
@@ -125,7 +195,12 @@
 int KLsbClipParams::rebuild()
 {
   KLLocker lock;
-  if (!clip || isUpToDate()) return 0;
+  if (!clip) return 0;
+  if (isUpToDate()) {
+    // The curves are the same, but a dataset's row may have been relabelled.
+    describeRows(this);
+    return 0;
+  }
   std::vector<Row> fresh;
   fresh.reserve(size_t(KLDataBlockUnflaggedCurves(&clip->cls->df, clip->values)));
   forEachRowCurve(clip, [&](int field, int element, KLCurve* curve) {
@@ -146,6 +221,7 @@
   for (Row& old : rows) delete old.editor;
   rows = std::move(fresh);
   count = int(rows.size());
+  describeRows(this);
   // New rows do not change the strip's own size, so Qt sends no resize event; this one is made by
   // hand to place the editors.
   QResizeEvent layout(size(), size());
@@ -184,6 +260,11 @@
 
 void KLsbClipParams::ParamsRedraw()
 {
+  {
+    KLLocker lock;
+    // Rows that no longer match the curves keep their names until the next rebuild.
+    if (isUpToDate()) describeRows(this);
+  }
   for (const Row& r : rows) r.editor->updateCurves();
 }
 
@@ -214,6 +295,7 @@
   int y = 0;
   for (const Row& r : rows) {
     r.editor->setGeometry(0, y, width(), kRowHeight);
+    placeCaption(r.editor);
     y += kRowHeight;
   }
   QFrame::resizeEvent(e);
